QtScheduler accepts its delays and intervals as qint64 milliseconds, but a single QTimer interval only reaches the int maximum, a little under 25 days. A longer wait handed to schedule or scheduleRepeating can therefore run its callback far too early, or not at all, and nothing tells the caller. Longer waits should run when they are due, whether they are one-shot or repeating. Until then they should stay scheduled and remain cancellable through the same handle. Waits that already fit into a QTimer interval should behave as they do today.

QtScheduler::start takes a qint64 delay, creates one QTimer per entry, and passes the whole delay to timer->start as std::chrono::milliseconds. The chrono type is wide enough, but QTimer keeps its interval as an int number of milliseconds. The largest wait it can hold is 2,147,483,647 ms, which is about 24.8 days. Nothing in start compares the delay with that limit; the only adjustment is std::max, which lifts negative values to 0.

What happens above the limit depends on the Qt release. Some releases probably narrow the count to int, and others probably clamp it. Narrowing is the worse case, because the result can be any int. Clamping still gives a timeout at about 24.8 days, however much longer the requested delay is. In either case the connected lambda calls fire, which has no idea that the time has not come, so the callback runs early.

The arithmetic shows how bad it can get. A delay of 4,294,967,346 ms is 2^32 + 50, nearly 50 days. Narrowed to int it becomes 50, so the callback runs after 50 ms. A delay of 30 days is 2,592,000,000 ms, which narrows to -1,702,967,296, and that is not a valid interval at all. The caller still gets a valid TimerHandle in both cases, so it cannot notice the problem.

The present callers probably all pass short waits: the socket watchdog ticks at a fixed interval, and the order actions use a fixed result time-out. However, the Scheduler interface documents delayMs without an upper limit, and the HTTP client passes a deadline that it takes from a value at run time. I would rather have the scheduler keep its own contract than make every caller know about QTimer's int.

The natural fix is to wait in legs. A wait longer than one interval starts with a leg of the maximum length, and each timeout then decides whether to start another leg or to let the callback run. That needs some state per timer: the full wait, the moment it is due, and whether it repeats. Entry has no room for this, and it is declared in the header, which I want to leave alone. Therefore I put the state into a small QTimer subclass, LegTimer, in the anonymous namespace. Entry::timer can still point to it, because a LegTimer is a QTimer, and the deleteLater and stop calls work on it without a cast.

I considered clamping the delay to the int maximum in start. That would make the behaviour the same on all Qt releases, but the callback would still be early, so it only makes the fault more predictable. I also considered having fire call schedule again for the remainder. That would hand out a new id, and the handle that the caller holds would no longer match the entry. Keeping a single entry and a single timer across the legs avoids this: isScheduled stays true and cancel keeps working with the original handle.

The check belongs in the lambda connected to timeout. It calls finishLeg and goes on to fire only when that returns true. The lambda captures the LegTimer pointer as well as the id, which is safe because the timer is the sender of the signal and is alive while it emits. The reason for capturing the id and not the entry still holds, since the entry may have moved or been erased by then.

For waits of up to 2,147,483,647 ms I want no change in timing. finishLeg returns true at once for them, begin passes the same interval as today, and the timer is single-shot exactly when the wait does not repeat. A short repeating wait is therefore still repeated by QTimer itself. A long wait always uses single-shot legs, because the legs differ in length and each has to be started separately.

The remaining time could be counted down by subtracting each leg, but then the lateness of every timeout would be added to the total. I measure against a QElapsedTimer instead, which is monotonic, as SystemClock already relies on. After a leg, the remaining time is the due time minus the elapsed time. If a timeout comes slightly early by that clock, another very short leg follows and the callback does not run ahead of time. For a repeating wait, the next due time is the previous due time plus the interval, so lateness does not accumulate over the periods either.

With the 30-day delay, the new code starts a leg of 2,147,483,647 ms. When that leg ends on time, about 444,516,353 ms are left, which fit into a second leg, and after that leg the callback runs. The delay of 4,294,967,346 ms takes two full legs and a last one of about 52 ms. The sum in the due time cannot overflow in practice: the interval is only added once the previous due time has passed, so the clock would already have had to run for an absurd length of time.

Cancellation needs no new logic. Later legs are started only from a timeout, so the stop call in cancel ends the whole wait, and I say so in a comment there. For a long repeating wait, finishLeg starts the next period before fire runs the callback. If the callback cancels its own handle, the timer that gets stopped is already running for the next period, just as with a plain repeating QTimer. A one-shot timer has nothing running when fire erases its entry, so the order in fire can stay as it is.

The description at the top of the file says that a timeout comes back through fire, which is no longer true of a timeout that only ends a leg, so I correct that passage. I also include algorithm and limits, because the code uses std::max, std::clamp and std::numeric_limits directly, and QElapsedTimer, because the new timer class holds one.

A test cannot wait for 25 days, but the 2^32 + 50 delay makes a useful case. Schedule it on a real QtScheduler, run the event loop for a few hundred milliseconds, and expect that the callback has not run and that isScheduled is still true. Then cancel it and expect isScheduled to be false. The same value as a repeating interval should behave alike. On a Qt release that clamps, this case would also pass with the present code, so it pins the narrowing and not the full wait. Short one-shot and repeating waits, including a repeating callback that cancels itself, should be covered next to it to show that the ordinary path keeps its behaviour.

@@ -1,23 +1,82 @@
 /*
  * Runs callbacks from Qt timers and lets their owners stop them by handle. QtScheduler keeps a
  * table entry for each pending callback, keyed by id: both schedule calls go through start, and a
- * timeout comes back through fire, which looks the id up again. Being in the table is what
- * "scheduled" means here, so a timeout whose entry is gone does nothing. ScopedTimer keeps a bare
- * pointer to its scheduler, which must therefore outlive it.
+ * timeout that ends the wait comes back through fire, which looks the id up again. Being in the
+ * table is what "scheduled" means here, so a timeout whose entry is gone does nothing. A wait too
+ * long for one QTimer interval is split into legs, and its entry stays in the table across them.
+ * ScopedTimer keeps a bare pointer to its scheduler, which must therefore outlive it.
  */
 #include "core/time/scheduler.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <limits>
 #include <utility>
 
 namespace kds {
 
 namespace {
 Q_LOGGING_CATEGORY(lcScheduler, "kds.time.scheduler")
+
+// The longest interval a QTimer can hold. It keeps its milliseconds in an int, which is enough
+// for a little under 25 days.
+constexpr qint64 kLongestLegMs = std::numeric_limits<int>::max();
+
+// The timer of one entry. A wait of up to kLongestLegMs is one plain QTimer interval. A longer one
+// is made of several legs, each a single shot, and only the timeout of the last leg ends the wait.
+class LegTimer final : public QTimer {
+public:
+    LegTimer(qint64 waitMs, bool repeating, QObject* parent)
+        : QTimer(parent), m_waitMs(waitMs), m_repeating(repeating) {
+        setTimerType(Qt::PreciseTimer);
+        // QTimer repeats a short wait by itself. The legs of a long one differ in length, so each
+        // is started separately.
+        setSingleShot(!repeating || isLong());
+    }
+
+    void begin() {
+        m_sinceBegin.start();
+        m_dueMs = m_waitMs;
+        startLeg(m_waitMs);
+    }
+
+    // Called on every timeout. True when the wait is over and the callback is due; false when only
+    // a leg has ended, in which case the next one is running.
+    [[nodiscard]] bool finishLeg() {
+        if (!isLong()) {
+            return true;
+        }
+        const qint64 leftMs = m_dueMs - m_sinceBegin.elapsed();
+        if (leftMs > 0) {
+            startLeg(leftMs);
+            return false;
+        }
+        if (m_repeating) {
+            // Counted from the moment that was due, not from now, so that late timeouts do not
+            // add up over the periods.
+            m_dueMs += m_waitMs;
+            startLeg(m_dueMs - m_sinceBegin.elapsed());
+        }
+        return true;
+    }
+
+private:
+    [[nodiscard]] bool isLong() const { return m_waitMs > kLongestLegMs; }
+
+    void startLeg(qint64 leftMs) {
+        start(std::chrono::milliseconds(std::clamp<qint64>(leftMs, 0, kLongestLegMs)));
+    }
+
+    QElapsedTimer m_sinceBegin;
+    qint64 m_waitMs;
+    qint64 m_dueMs = 0;  // on m_sinceBegin
+    bool m_repeating;
+};
 }
 
 ScopedTimer::ScopedTimer(ScopedTimer&& other) noexcept
@@ -77,14 +136,16 @@
 
 TimerHandle QtScheduler::start(qint64 delayMs, Callback callback, bool repeating) {
     const quint64 id = m_nextId++;
-    auto* timer = new QTimer(&m_context);
-    timer->setTimerType(Qt::PreciseTimer);
-    timer->setSingleShot(!repeating);
+    auto* timer = new LegTimer(std::max<qint64>(delayMs, 0), repeating, &m_context);
     // Captures the id, not the entry, which may have moved or been erased by the time of the
-    // timeout.
-    QObject::connect(timer, &QTimer::timeout, &m_context, [this, id] { fire(id); });
+    // timeout. The timer is the sender, so it is alive whenever this runs.
+    QObject::connect(timer, &QTimer::timeout, &m_context, [this, id, timer] {
+        if (timer->finishLeg()) {
+            fire(id);
+        }
+    });
     m_entries.insert(id, Entry{timer, std::move(callback), repeating});
-    timer->start(std::chrono::milliseconds(std::max<qint64>(delayMs, 0)));
+    timer->begin();
     return TimerHandle{id};
 }
 
@@ -95,6 +156,8 @@
     }
     QTimer* timer = found->timer;
     m_entries.erase(found);
+    // This ends a wait of several legs too, because a leg is only started from the timeout of the
+    // one before it.
     timer->stop();
     // Later, because cancel may be called from inside this timer's own timeout.
     timer->deleteLater();
@@ -113,7 +176,7 @@
     Callback callback = found->callback;
     // A one-shot entry goes before its callback runs, so inside the callback isScheduled is
     // already false and cancelling its own handle does nothing. A repeating entry stays until
-    // cancelled.
+    // cancelled, and its timer is already running for the next period.
     if (!found->repeating) {
         found->timer->deleteLater();
         m_entries.erase(found);
